When `StringHelpers::replaceCharacterAt` or `StringHelpers::addAt` refuses a position, the error detail is the bare word "position". It does not say which of the two functions was called, which value it got, or what would have been accepted, so the mistake is hard to trace.

The detail should still begin with "position", then give the value, the function, whether it lies before the start or past the end, the start of the text on one line, its length and the accepted range. Empty text should be reported as such. The accepted positions, message id and successful results must stay unchanged.

Both functions that take a position go through `offsetOf`, which compares the position with the length of the text and throws `KelvornError` with `ARGUMENT_INCOMPATIBLE` and the detail "position". The check itself is right. The trouble is that everything the check knows at that moment, namely the value, the length and the text, is dropped when the error is built.

The cause is partly the signature. `offsetOf` receives the string and the position, but it has no idea whether `replaceCharacterAt` or `addAt` called it, so it could not name the operation even if the message were longer. `KelvornError` describes its optional detail as naming the class, the operation and the value at fault, and the bare word supplies none of these three.

Take `addAt("abc", 4, "XX")`. The length is 3, `4 > 3` holds, and the detail today is "position". `replaceCharacterAt("abc", -4, "XX")` fails the other half of the condition and gives exactly the same detail, although the mistake is the opposite one. Under the new code the first call gives `position 4 in StringHelpers.addAt() is past the end of "abc" (length 3, accepted -3 to 3)`. The second gives `position -4 in StringHelpers.replaceCharacterAt() is before the start of "abc" (length 3, accepted -3 to 3)`.

I pass the operation name into `offsetOf` as a third argument and keep the throw there. The alternative is to let each public function catch the error or do its own range check, but that would split the one check that guarantees both functions accept the same range. A plain string literal at each call is enough, because there are only two callers and the name serves only the error.

The wording goes into a helper of its own, `describeRefusal`, so that `offsetOf` still reads as a range check followed by a conversion. The helper runs only once a position has been refused, so an accepted position costs no extra string building. It can tell the two directions apart from the sign alone: a refused negative position is always below `-length`, and a refused position that is not negative is always above `length`.

Empty text needs separate wording. Its length is 0, so the general sentence would quote an empty pair of quotation marks and give the range as "-0 to 0", which is correct but silly. For `replaceCharacterAt("", -1, "x")` the detail becomes `position -1 in StringHelpers.replaceCharacterAt() is refused: the text is empty and accepts 0 alone`. An unexpectedly empty text is a likely reason for a bad position, so it is worth saying outright.

Quoting the text helps because the length by itself rarely identifies which text was at fault. A long text would swamp the message, so I limit the quotation to the first 24 bytes and put three dots after the closing quote when something is cut off. Keeping the dots outside the quotes avoids confusion with a text that really ends in dots. Line feeds, carriage returns and tabs in the quotation become spaces, so that the error stays on one line. This touches only the copy made for the error, and the length that is reported remains the real one.

The range condition stays exactly as it is, including the widening of the length to `int64_t`, which keeps a negative position from being compared with an unsigned size. The thrown type and the `ARGUMENT_INCOMPATIBLE` id stay as well, so code that catches the error or looks at `message()` sees no difference. The return values for accepted positions come from the same expressions as before.

What does change for a caller is the content of `extraMessage()`, and with it the full error text. The declarations document this error with the detail "position", which is why I keep that word at the front: a reader of the documentation still recognises it, and a prefix comparison still holds. An exact comparison with the single word would no longer match, so it still has to be checked that no code or test relies on that. The comment at the top of the source also describes the shared check, and it should now mention what the error tells.

Tests should pin the full detail for one position past the end and one before the start, using a different function for each, so that swapped operation names are caught. A further case should use empty text with position -1 or 1. For the quotation, a text of exactly 24 bytes should appear without dots, one of 25 bytes should appear cut with dots, and a line feed among the first 24 bytes should show as a space. The boundary positions 3 and -3 on "abc" should still be accepted by both functions.

@@ -2,12 +2,15 @@
  * Examines and edits byte strings, returning new strings and leaving the arguments unchanged.
  * Small character tests at the top define what counts as a letter, digit or word character, and
  * the public functions combine them with standard searches. The two functions that take a position
- * share one check that turns negative positions into offsets, so both accept the same range.
+ * share one check that turns negative positions into offsets, so both accept the same range. The
+ * error of that check tells which function was called, with what position, and what the text
+ * would have accepted.
  */
 #include "helpers/StringHelpers.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "errors/KelvornError.hpp"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* WHITESPACE = " \n\t\r";
+// How many bytes of a text an error quotes at most.
+constexpr size_t EXCERPT_LENGTH = 24;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,12 +37,38 @@
     return out;
 }
 
-// The byte offset of a position, refusing positions outside -length..length.
-size_t offsetOf(const std::string& string, int32_t position) {
+// The start of a text in quotes, to show in an error which text was at fault.
+std::string excerptOf(const std::string& text) {
+    std::string excerpt = text.substr(0, EXCERPT_LENGTH);
+    // Line breaks and tabs show as spaces, so that the error stays on one line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    return '"' + excerpt + (text.size() > EXCERPT_LENGTH ? "\"..." : "\"");
+}
+
+// The error detail for a position that offsetOf refuses. For addAt on "abc" at 4 it is:
+// position 4 in StringHelpers.addAt() is past the end of "abc" (length 3, accepted -3 to 3)
+std::string describeRefusal(const std::string& string, int32_t position, const char* operation) {
+    std::string detail = "position " + std::to_string(position) + " in StringHelpers." + operation + "()";
+    // Empty text has nothing to quote, and its range would read "-0 to 0".
+    if (string.empty()) return detail + " is refused: the text is empty and accepts 0 alone";
+    // The position is known to be out of range, so its sign alone tells on which side it lies.
+    detail += position < 0 ? " is before the start of " : " is past the end of ";
+    detail += excerptOf(string);
+    const std::string length = std::to_string(string.size());
+    return detail + " (length " + length + ", accepted -" + length + " to " + length + ")";
+}
+
+// The byte offset of a position, refusing positions outside -length..length. The operation is the
+// name of the public function that was called; it serves only the error.
+size_t offsetOf(const std::string& string, int32_t position, const char* operation) {
     // The length is widened to a signed type, because comparing a negative position with an
     // unsigned size would turn it into a huge number.
     const auto length = static_cast<int64_t>(string.size());
-    if (position > length || position < -length) throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, "position");
+    if (position > length || position < -length) {
+        throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, describeRefusal(string, position, operation));
+    }
     // In "hello", -1 gives offset 4, -5 gives 0 and 5 gives the end.
     return static_cast<size_t>(position < 0 ? length + position : position);
 }
@@ -86,7 +117,7 @@
 }
 
 std::string StringHelpers::replaceCharacterAt(const std::string& string, int32_t position, const std::string& replace) {
-    const size_t offset = offsetOf(string, position);
+    const size_t offset = offsetOf(string, position, "replaceCharacterAt");
     std::string out = string;
     // At the end offset there is no character to replace, so zero are removed and the text is
     // appended.
@@ -97,7 +128,7 @@
     std::string out = string;
     // A negative position inserts before the character it names: adding "X" at -1 to "abcd" gives
     // "abcXd".
-    return out.insert(offsetOf(string, position), addition);
+    return out.insert(offsetOf(string, position, "addAt"), addition);
 }
 
 std::string StringHelpers::capitalizeFirstLetter(const std::string& string) {
